The web view tests drive the URL scheme handler with bodies sent as data in memory, but no test answers a task with didFinishWithFile. A file answer could deliver the wrong range, lose bytes of a long body or be accepted at the wrong moment, and these tests would still pass. Please cover file answers end to end: whole files, parts of a file, a body of several hundred kilobytes, and a main page served from a file. Also cover refusal before the response, after the finish, and once the task is stopped or its web view is gone.

The table handler decides how to answer each path from a Mode, and today there are five: Answer, AnswerLater, Fail, Drop and Hold. Answer and AnswerLater both go through the same answer function, which sends a response, two pieces of data and a finish. Fail reports an error, and the other two modes give no answer. None of the five ends an answer with didFinishWithFile, although URLSchemeTask offers that call for bodies read from a file.

That gap matters because the file route probably shares little with the buffered one once the response is in. The declaration of didFinishWithFile promises the bytes from offset to offset plus length, read in chunks on a worker thread while the web view takes them, and it takes ownership of the descriptor. An error in the range, or in joining the chunks, would not touch the buffered path, so a page that receives its buffered bodies correctly says nothing about file bodies.

The natural place for this is the table handler itself. I could write a second handler just for files, but it would have to repeat the path lookup, the recording of requested paths and the 404 fallback. A further Mode named File keeps all of that, and the existing page helper, which already takes a mode, can then serve an HTML page from a file without any change to its signature.

An entry also has to say which part of the file it wants. I give Entry an offset that defaults to 0 and an optional length that defaults to the rest of the body. Both go after mode, so the entries that are written as four values in braces keep their meaning and fall back to the defaults. The body field still holds the complete contents of the file, and only the part that is sent depends on the two new fields.

The handler then needs a descriptor for those contents. A small static function writes the bytes to std::tmpfile, rewinds it, duplicates the descriptor and closes the stream. A temporary file of this kind has no name to clean up, so a failing test leaves nothing behind. The duplicate is necessary because the task owns the descriptor it receives, while fclose closes the stream's own one. If no temporary file can be made, the function records a test failure and returns -1.

Each call to didFinishWithFile needs a fresh descriptor, including the calls that are meant to be refused. The declaration says that the task owns the descriptor whether the call is refused or not, so passing the same number twice would hand over a descriptor that may already be closed. Worse, that number could by then belong to something else in the process. Calling the helper once per attempt avoids the problem and keeps the test from closing anything itself.

For the order of calls I follow the habit of the existing answer function, which mixes deliberate mistakes into a good answer and records each refusal in misuse. The file answer first offers the file before any response, then gives the response, then finishes with the file, and then offers the file again. The first and the last attempt must return false, and the good answer in between must still reach the page. A plain didFinish afterwards must be refused as well, because the task has already ended.

I also check isFinished around the good call. After the early refusal it must still be false, since a refused call changes nothing, and after the accepted file it must be true. This pins down that the task counts as ended as soon as the file has been handed over, even though the bytes may still be on their way. Without that, a handler could not tell whether a second answer is still allowed.

As an example, take a body of "0123456789" with offset 3 and length 4. With the present modes such an entry cannot be expressed: the same body under Answer is sent in two halves, "01234" and "56789", and the page reads all ten characters. Under File the page must read "3456". With offset 7 and no length, the length becomes 10 minus 7, which is 3, and the page must read "789". These two cases expose a length that is mistaken for an end position, as well as an offset that is ignored.

Ten bytes very likely fit into a single chunk, so a longer body is needed too. I use the numbers from 0 to 49999, one per line, which makes 288890 bytes. The page builds the same text itself and reports the size and whether the two strings are equal. Numbered lines are better than a repeated letter here, because a lost, doubled or swapped chunk changes the text even when its size happens to stay right. Reporting a flag instead of the text also keeps a failure message readable.

The page collects the four bodies with Promise.all, so the order of the results follows the order of the paths, whichever file is read first. If a fetch is rejected, the page reports a string that says so. The comparison then fails at once with a useful description, and the test does not have to sit through the full timeout waiting for a message that never comes.

Subresources are not the whole story, because a main document arrives through a navigation that the delegate follows. A second test therefore serves the index page itself in the File mode. Its script must post its message, and the navigation must give the usual events in order: the decision, the start and the finish. Comparing the complete list of events also shows that the refused attempts around the good answer do not surface as a failed load.

Two situations remain where nobody wants the file any more. The check after stopLoading already shows that a stopped task refuses didFinish, and I put the same expectation for a file beside it. The other situation is a view that is destroyed while a task is held. URLSchemeHandler documents that the stop call also comes when the web view goes away and that later answers are refused, so the test expects the path in stopped, isStopped to be true and the file to be refused.

I deliberately do not check that a refused descriptor is closed. Asking the system about the number afterwards would be unreliable, since WebKit's threads can open a new descriptor with the same number in between, and the test would then fail for no good reason. The expectations stay with what the task returns and what the page receives. No other file has to change, because the declarations of the task and the handler already provide everything used here.

@@ -4,10 +4,13 @@
 
 #include "platform/webkit/WebView.h"
 
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,17 +27,23 @@
 constexpr double kTimeout = 20;
 
 // Serves pages from a table; paths not in it get 404. Entries can be
-// answered later, failed, dropped or left unanswered.
+// answered later or from a file, failed, dropped or left unanswered.
 struct TableHandler : URLSchemeHandler {
   // Drop and Hold both give no answer. They differ in who keeps the task: Drop lets the handler's
   // reference go at once, while Hold stores it in held so that a test can answer it later or see
   // it stopped.
-  enum class Mode { Answer, AnswerLater, Fail, Drop, Hold };
+  // File answers with didFinishWithFile: the body is written to a temporary file, and the part of it
+  // that the entry names is sent.
+  enum class Mode { Answer, AnswerLater, File, Fail, Drop, Hold };
   struct Entry {
     int status = 200;
     std::map<std::string, std::string> headers;
     std::string body;
     Mode mode = Mode::Answer;
+    // Only for File: where the answer starts in the body and how many bytes it has. Without a length
+    // it goes on to the end of the body.
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
   };
   std::map<std::string, Entry> pages;
   // Paths in order of arrival, including those that get 404. A path that is absent here shows that
@@ -68,6 +77,40 @@
     task->didReceiveData(std::string_view(e.body).substr(e.body.size() / 2));
     task->didFinish();
     if (!task->didFinish()) misuse.push_back("finish twice refused");
+  }
+
+  // Opens a new temporary file with these bytes and returns its descriptor. The file has no name,
+  // so it is gone once the descriptor is closed.
+  static int fileHolding(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return -1;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    // fclose closes the stream's own descriptor, so the caller gets a duplicate.
+    int fd = dup(fileno(file));
+    std::fclose(file);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // The counterpart of answer for a body in a file, again with deliberate mistakes around the good
+  // answer. The task owns every descriptor it is given, even when it refuses the call, so each
+  // attempt opens a file of its own.
+  void answerWithFile(const std::shared_ptr<URLSchemeTask>& task, const Entry& e) {
+    std::uint64_t length = e.length.value_or(e.body.size() - e.offset);
+    if (!task->didFinishWithFile(fileHolding(e.body), e.offset, length))
+      misuse.push_back("file before response refused");
+    EXPECT_FALSE(task->isFinished());
+    task->didReceiveResponse(URLResponse::http(task->request().URL, e.status, e.headers));
+    EXPECT_TRUE(task->didFinishWithFile(fileHolding(e.body), e.offset, length));
+    // The task has ended as soon as it has the file, even if the bytes are still being read.
+    EXPECT_TRUE(task->isFinished());
+    if (!task->didFinishWithFile(fileHolding(e.body), e.offset, length))
+      misuse.push_back("file after finish refused");
+    EXPECT_FALSE(task->didFinish());
   }
 
   void webViewStartURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
@@ -86,6 +129,9 @@
         // The closure holds a reference to the task for the 50 ms; without it the task could go
         // away unanswered, as in Drop.
         dispatch::main().asyncAfter(0.05, [this, task, e] { answer(task, e); });
+        break;
+      case Mode::File:
+        answerWithFile(task, e);
         break;
       case Mode::Fail:
         task->didFailWithError(Error{NSURLErrorDomain, URLErrorFileDoesNotExist, "no such file", {}});
@@ -422,6 +468,73 @@
   // Out-of-order answers were refused, not applied.
   for (const char* refusal : {"data before response refused", "second response refused", "finish twice refused"})
     EXPECT_EQ(std::count(handler->misuse.begin(), handler->misuse.end(), refusal), 4) << refusal;
+}
+
+TEST_F(WebViewTest, AnswersFromAFileReachThePageWithJustTheBytesAsked) {
+  const std::map<std::string, std::string> headers{{"Content-Type", "text/plain"}};
+  // Long enough to need many reads. Each line differs, so a lost, doubled or swapped piece changes
+  // the text even if its size stays the same.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+  handler->pages["/whole.txt"] = {200, headers, "0123456789", TableHandler::Mode::File};
+  handler->pages["/slice.txt"] = {200, headers, "0123456789", TableHandler::Mode::File, 3, 4};
+  handler->pages["/tail.txt"] = {200, headers, "0123456789", TableHandler::Mode::File, 7};
+  handler->pages["/big.txt"] = {200, headers, numbers, TableHandler::Mode::File};
+  // The page builds the long text itself and reports only whether it matches, which keeps the
+  // message of a failed check readable.
+  handler->page("/index.html", reportingPage(R"(
+    var numbers = '';
+    for (var i = 0; i < 50000; ++i) numbers += i + '\n';
+    function read(path) {
+      return fetch(path).then(function (r) {
+        return r.text().then(function (t) {
+          return {status: r.status, type: r.headers.get('Content-Type'), body: t};
+        });
+      });
+    }
+    Promise.all(['/whole.txt', '/slice.txt', '/tail.txt', '/big.txt'].map(read)).then(function (answers) {
+      var big = answers.pop();
+      answers.push({status: big.status, size: big.body.length, same: big.body === numbers});
+      report(answers);
+    }, function (e) { report('failed: ' + e); });
+  )"));
+  load("/index.html");
+  ASSERT_TRUE(waitForMessages(1));
+  auto text = [](const char* body) {
+    return Value(Dictionary{{"status", Value(200)}, {"type", Value("text/plain")}, {"body", Value(body)}});
+  };
+  Value expected(Array{
+      text("0123456789"),
+      text("3456"),
+      text("789"),
+      Value(Dictionary{{"status", Value(200)}, {"size", Value(numbers.size())}, {"same", Value(true)}}),
+  });
+  EXPECT_EQ(messages->received[0].body, expected) << messages->received[0].body.description();
+  // Each of the four files was also offered too early and once too often.
+  for (const char* refusal : {"file before response refused", "file after finish refused"})
+    EXPECT_EQ(std::count(handler->misuse.begin(), handler->misuse.end(), refusal), 4) << refusal;
+}
+
+TEST_F(WebViewTest, APageServedFromAFileLoadsLikeAnyOther) {
+  handler->page("/index.html", reportingPage("report('from a file');"), TableHandler::Mode::File);
+  load("/index.html");
+  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(waitForEvent("finish /index.html"));
+  EXPECT_EQ(messages->received[0].body, Value("from a file"));
+  // The refused attempts around the good answer must not show up as a failed load.
+  EXPECT_EQ(navigation->events,
+            (std::vector<std::string>{"decide /index.html", "start", "finish /index.html"}));
+}
+
+TEST_F(WebViewTest, AFileForATaskWhoseWebViewWentAwayIsRefused) {
+  handler->pages["/never.html"] = {0, {}, "", TableHandler::Mode::Hold};
+  load("/never.html");
+  ASSERT_TRUE(dispatch::runUntil([&] { return !handler->held.empty(); }, kTimeout));
+  webView.reset();
+  // The handler hears of it, and the task it still holds takes no answer any more.
+  EXPECT_EQ(handler->stopped, (std::vector<std::string>{"/never.html"}));
+  EXPECT_TRUE(handler->held[0]->isStopped());
+  EXPECT_FALSE(handler->held[0]->didFinishWithFile(TableHandler::fileHolding("late"), 0, 4));
 }
 
 TEST_F(WebViewTest, EvaluateJavaScriptAnswersValuesAndErrors) {
@@ -623,6 +736,7 @@
   // The test still holds a reference, so the task object is alive, but once stopped it takes no
   // answer.
   EXPECT_FALSE(handler->held.back()->didFinish());
+  EXPECT_FALSE(handler->held.back()->didFinishWithFile(TableHandler::fileHolding("late"), 0, 4));
   EXPECT_TRUE(handler->held.back()->isStopped());
 }
 
